The training episode tests say that nothing happens when no kart is alive, but they only check `IfOnlyOneLive()` and never ask the manager for the last-survivor result. A win handed out to an arena of dead karts would go unnoticed. Cover the no-survivor case once the time since the last restart no longer blocks a win, and check that zero, two or three living karts end no episode there.

The closing section of the last-survivor test carries the comment "No kart alive: nothing.", kills all three karts and then checks only that `IfOnlyOneLive()` is false. That pins down the predicate, not the outcome. `isAllDeathButOne()` is the operation that gives the win, and it is not called after those deaths. Calling it at that point would prove little either, because the arena has just been checked as fresh after a restart. The manager probably refuses any win within 20 seconds of `resetTime`, so the time condition alone would explain a missing win.

In that section I therefore let the time run out first. With everyone dead I run 81 frames of 0.25 s, which is 20.25 s and just past the limit, and then call `isAllDeathButOne()`. The "isAllDeathButOne win20f" line must still have been logged once, for the real survivor earlier in the test. Suppose `isAllDeathButOne()` wrongly accepted zero living karts. The present lines would still pass, since `IfOnlyOneLive()` is false and nothing else is asked. With the new check the count would be 2 instead of 1, and the test would fail.

I also want a case where the number of living karts is the only thing that can decide, without simulating any time. `GameManager::resetTime` is a public field that starts at -999, so putting that value back makes the last restart look long past. Running frames for each count would also work, but it would be slower and would let other rules act in between. I loop over 0, 2 and 3 living karts and leave out 1, because a lone survivor is the case that is supposed to win.

The order of the steps matters for zero survivors. On the way there the arena passes through a moment with exactly one kart alive. If some death handling asks for the survivor result by itself, an elapsed time limit would allow a legitimate win at that moment and revive everyone. I have not checked whether such handling exists, so each case calls `RestartAgentGame()` first, kills the karts while that restart is recent, and moves `resetTime` back only afterwards.

The new test should pin down the absence of every effect, not just of the log line. For each count there is no win line, and "train RestartAgentGame" stays at the one explicit restart. `resetTime` stays at -999, and every agent's record shows 0 episodes and `End::None`. Each kart's `isDeath` must also match what the test did: with two alive, `Kart3` is still dead while `Kart1` and `Kart2` are not. I read `record().episodes` rather than `completedEpisodes()`, because a kart that is switched off may end its own agent episode, while the record counts only arena episodes.

@@ -192,9 +192,12 @@
     for (const char* k : {"Kart1", "Kart2", "Kart3"}) EXPECT_EQ(w.agent(k).record().episodes, 1) << k;
     EXPECT_EQ(w.agent("Kart3").completedEpisodes(), 1);
     expectFreshArena(w, 3);
-    // No kart alive: nothing.
+    // No kart alive: nothing, also once the 20 s since the survivor's restart are over.
     for (const char* k : {"Kart1", "Kart2", "Kart3"}) w.kart(k).Die();
     EXPECT_FALSE(w.manager().IfOnlyOneLive());
+    w.frames(81, 0.25f);  // 20.25 s
+    w.manager().isAllDeathButOne();
+    EXPECT_EQ(log.count("isAllDeathButOne win20f"), 1);  // still only the survivor's
 }
 
 TEST(TrainEpisodes, BeforeTheFirstRestartTheGuardPassesAtOnce) {
@@ -204,6 +207,29 @@
     w.manager().isAllDeathButOne();
     EXPECT_EQ(log.count("isAllDeathButOne win20f"), 1);
     EXPECT_EQ(w.agent("Kart1").completedEpisodes(), 1);
+}
+
+TEST(TrainEpisodes, PastTheGuardTheNumberOfKartsAliveDecides) {
+    for (int alive : {0, 2, 3}) {  // one alive is the win
+        SCOPED_TRACE(std::to_string(alive) + " alive");
+        LogCapture log;
+        Arena w;
+        // The karts die right after a restart, so passing through "one alive" cannot win.
+        w.manager().RestartAgentGame();
+        for (int i = 3; i > alive; --i) w.kart("Kart" + std::to_string(i)).Die();
+        w.manager().resetTime = -999;  // as in a new scene: time no longer holds a win back
+        EXPECT_FALSE(w.manager().IfOnlyOneLive());
+        w.manager().isAllDeathButOne();
+        EXPECT_EQ(log.count("isAllDeathButOne win20f"), 0);
+        EXPECT_EQ(log.count("train RestartAgentGame"), 1);  // the one above
+        EXPECT_EQ(w.manager().resetTime, -999.0f);
+        for (int i = 1; i <= 3; ++i) {
+            const std::string k = "Kart" + std::to_string(i);
+            EXPECT_EQ(w.kart(k).isDeath, i > alive) << k;
+            EXPECT_EQ(w.agent(k).record().episodes, 0) << k;
+            EXPECT_EQ(w.agent(k).record().lastEnd, KartAgent::EpisodeRecord::End::None) << k;
+        }
+    }
 }
 
 TEST(TrainEpisodes, RestartIsForTrainingScenesOnly) {
